The two strong references handed to the waking thread are counted by hand in separate spots of this file: taken in `asyncio_waiter`, then dropped by the same pair of `Py_DECREF` calls both after waking and when no thread can be started. A later change to one spot can easily miss another, and the result would be a leak or a double release. The thread's work is also nested inside the error handling for starting it. Make the ownership and the thread's work easy to follow, with no change in what an awaiting coroutine or a caller gets.

The reference handling around `WakeTarget` is correct today, but nothing in the type says so. The struct holds two raw `PyObject*` fields, `asyncio_waiter` fills them with `loop.inc_ref().ptr()` and `waiter.inc_ref().ptr()`, and two different places must undo that with the same pair of `Py_DECREF` calls. One is the end of `wake_from_thread`, the other is the handler for a failed thread start. If somebody adds a third reference, three places have to change together, and the compiler does not notice when one is forgotten.

I want the struct itself to know how its references are taken and dropped. A constructor that receives two `py::handle` values and calls `inc_ref()` on each makes it impossible to build a target without owning the references. A `release()` member gives both drop sites one shared body, and it keeps the present order, waiter first and then loop. With `py::handle` fields the call also becomes simpler: `wake_from_thread` no longer needs to wrap the raw pointers again before it can use `attr` or pass the waiter as an argument.

The obvious alternative is to store `py::object` members and let destructors do the work. That is wrong here. When `interpreter_finalizing()` is true, `wake_from_thread` returns before it takes the interpreter lock, and destructors would then decrement reference counts without the lock in an interpreter that is going away. The target is also copied into the thread, and each copy of a `py::object` changes a count, possibly on a thread that does not hold the lock. Plain handles copy without touching any count, so one explicit `release()` fits. I state this in the comment on the struct, because the missing destructor otherwise looks like an oversight.

The second awkward part is the lambda in `asyncio_waiter`. It has a `try` with a `catch (...)` inside an outer `try` that only guards the start of the thread, so two unrelated failures sit one inside the other. I move the lambda's body into a function, `wait_and_wake`, and pass it to `std::thread` together with the moved `wait_until_done` and the target. `std::thread` stores its own copies of its arguments, so the callable still lives as long as the thread needs it. The binding that awaits a driver future passes a callable that captures the shared future by value, and that capture therefore still belongs to the thread.

The two handlers in `wake_from_thread` also collapse into one. Both leave the error unreported and fall through to the same cleanup, and `py::error_already_set` derives from `std::exception`, so a single `catch (const std::exception&)` covers what both cover now. The caught exception is still destroyed before `PyGILState_Release`, which matters because it can hold Python objects. I keep the explicit `PyGILState_Ensure` and `PyGILState_Release` pair, since the references have to be dropped between the two and the straight sequence shows that best.

Take a thread that cannot be started, with the loop at 5 references and the waiter at 1 just before the target is built. At present the two `inc_ref()` calls make that 6 and 2, `std::thread` throws `std::system_error`, the two `Py_DECREF` calls restore 5 and 1, and the function returns `None`. With the constructor and `release()` the counts go through the same 6 and 2 and back to 5 and 1, and the result is again `None`.

Now take a loop that is closed before the operation ends. `call_soon_threadsafe` raises `RuntimeError`, which arrives as `py::error_already_set`. Today the first handler swallows it and the two references are dropped. Afterwards the single handler swallows it and `target.release()` drops the same two references. If `wait()` itself throws, the exception is still discarded and the loop is still woken, so the coroutine can read the stored error.

The point to be careful about is that copies of a target share one pair of references. The local in `asyncio_waiter` and the copy in the thread must not both be released. They are not: the local is released only in the handler for a failed start, when no thread runs, and the thread releases its copy only after a successful start. During shutdown neither does, exactly as now.

No signature used elsewhere changes, so `asyncio_waiter` keeps its parameter and its return values. A test should pin the behaviour rather than the structure: awaiting an operation that finishes later returns its result, closing the loop before the operation ends does not bring the process down, and `sys.getrefcount` on the loop returns to its starting value once repeated awaits have been woken.

@@ -21,11 +21,20 @@
     if (!waiter.attr("done")().cast<bool>()) waiter.attr("set_result")(py::none());
 }
 
-// Two strong references that the waking thread owns; created and released
-// with the interpreter lock held.
+// The loop and the waiter to complete, held through two strong references.
+// Copies share that one pair, which release() drops once; taking and dropping
+// it both need the interpreter lock. There is no destructor on purpose: when
+// the process is shutting down, the references have to be left behind.
 struct WakeTarget {
-    PyObject* loop;
-    PyObject* waiter;
+    py::handle loop;
+    py::handle waiter;
+
+    WakeTarget(py::handle loop, py::handle waiter) : loop(loop.inc_ref()), waiter(waiter.inc_ref()) {}
+
+    void release() const {
+        waiter.dec_ref();
+        loop.dec_ref();
+    }
 };
 
 void wake_from_thread(WakeTarget target) noexcept {
@@ -34,16 +43,23 @@
     if (interpreter_finalizing()) return;
     const PyGILState_STATE state = PyGILState_Ensure();
     try {
-        py::handle loop(target.loop);
         static const auto* callback = new py::object(py::cpp_function(&wake_waiter));
-        loop.attr("call_soon_threadsafe")(*callback, py::handle(target.waiter));
-    } catch (py::error_already_set&) {
-        // The loop was closed meanwhile: nobody waits any more.
+        target.loop.attr("call_soon_threadsafe")(*callback, target.waiter);
     } catch (const std::exception&) {
+        // Usually the loop was closed meanwhile: nobody waits any more.
     }
-    Py_DECREF(target.waiter);
-    Py_DECREF(target.loop);
+    target.release();
     PyGILState_Release(state);
+}
+
+// What the waking thread runs: waits for the operation, then wakes the loop.
+void wait_and_wake(const std::function<void()>& wait, WakeTarget target) {
+    try {
+        wait();
+    } catch (...) {
+        // A broken state is ready as well: the await reads its error.
+    }
+    wake_from_thread(target);
 }
 
 }  // namespace
@@ -55,19 +71,11 @@
     if (loop.is_none()) return py::none();  // driven by hand: keep polling
 
     py::object waiter = loop.attr("create_future")();
-    WakeTarget target{loop.inc_ref().ptr(), waiter.inc_ref().ptr()};
+    const WakeTarget target(loop, waiter);
     try {
-        std::thread([target, wait = std::move(wait_until_done)] {
-            try {
-                wait();
-            } catch (...) {
-                // A broken state is ready as well: the await reads its error.
-            }
-            wake_from_thread(target);
-        }).detach();
+        std::thread(wait_and_wake, std::move(wait_until_done), target).detach();
     } catch (const std::exception&) {
-        Py_DECREF(target.waiter);
-        Py_DECREF(target.loop);
+        target.release();
         return py::none();  // no thread to be had: the coroutine polls instead
     }
     // How an asyncio task recognises a future it should sleep on.
